Changing a catalogue section to a round tube with `Section_Desc_Change_Type` often leaves the record without a usable profile. The stored position and thickness indices may belong to another series, and if the catalogue has no tube for that pair, the name becomes " ??? " and any later lookup fails.

The change should settle on a tube the catalogue holds: same diameter index after limiting, nearest wall thickness index, the thicker one on a tie. The record's two indices should then describe that tube. If the diameter has no catalogue tube, the name stays " ??? " and the indices stay as they were. Pairs that already work keep their name.

The tube branch of `Section_Desc_Change_Type` takes `n[SD_POSITION]` as a diameter index and `n[SD_THICKNESS]` as a wall thickness index. It limits each to its whole table, through `kTubeLastDiameter` and `kTubeLastThickness`, and asks `Find_Tube_Profile_Name` for the name. Whatever text comes back is copied into `record->name`, and the branch returns 1.

The two limits are independent of each other, and that is the cause of the problem. Each entry of `Tube_Diameter_Table` has its own `first` and `last` thickness index, so an index that is valid in the thickness table can still be wrong for the diameter. `Find_Tube_Profile_Name` is documented to give " ??? " when the tube is not in the catalogue, and nothing in the branch looks at that text. The record then claims to be a catalogue tube under a name that no catalogue lookup can find.

This is an easy state to reach, because the record may have been an I shape a moment earlier. Its position then counts names in an I series, and its thickness index is probably 0, since only tubes use that integer. Take position 20 and thickness 0, and suppose that the range of diameter 20 runs from 8 to 25. The present code keeps the pair (20, 0), and the name becomes " ??? ". With the new code the thickness starts at 8, and if the catalogue has that tube, the record gets its name and the indices 20 and 8.

`Clamp_Tube_Choice` already does the first half of the job: it limits the diameter index and moves the thickness index into that diameter's range. I use it instead of the two `std::clamp` calls, which leaves the two constants without a purpose, so they go. Limiting alone is not enough, however, because the range only gives the first and the last thickness index. The catalogue file may still lack a tube in between, so the lookup itself has to decide.

I therefore search outwards from the limited index, within `first` and `last`. At each distance the thicker wall is tried before the thinner one, because on a tie the heavier tube is the more cautious replacement. Suppose the index is 10 and the catalogue has neither 10 nor 11 but does have 9. The present code gives " ??? ", while the new code tries 10, 11 and 9 in that order and settles on 9. Nearness is measured in table positions and not in millimetres, which is simple and matches how the choice is stored.

I considered choosing the tube from the carried dimensions in `start`, for example by matching the height to the outer diameter. That would alter the result for pairs that work today, and it would ignore the indices, which are the documented way to state the choice. I also leave the diameter alone when none of its thicknesses is found, since moving to another diameter changes the section far more than a different wall does.

The result has to be written back as well. At present a record with position 70 and thickness 50 is looked up as (54, 37), but keeps 70 and 50 in its integers, so the indices and the name disagree. Now `n[SD_POSITION]` and `n[SD_THICKNESS]` receive the pair that was found. Once a tube has been found, repeating the change starts from that tube and gives the same name, as long as the catalogue is unchanged.

A failed search must not destroy anything. If `DATA` is not set or the catalogue cannot be read, every lookup gives the marker text, so `Choose_Tube` leaves both indices untouched and the name ends up as " ??? ", as it does now. To recognise a failure I test for a question mark, because real tube names have the form "R42.4X1.2". An empty text counts as a failure too. The cost is at most one lookup per thickness in the range, which is acceptable for a single type change.

The rest of the branch keeps its meaning. `Put_Catalogue_Start` still carries the dimensions of the former profile, and `SD_RECORD` is still brought into line by `Section_Desc_Update_Catalogue`. That follow-up call is where the improvement shows, because it now has a real name to look up. The return value remains 1, which the existing tests of a change to type 6 expect. The comment at the top of the file mentions only the name series as the source of names, so I add the tube tables there.

A test should pin four things: a valid pair keeps its name and its indices, a thickness index below the range of its diameter gives a real tube name with matching indices, indices beyond both tables are stored in limited form, and a missing catalogue gives " ??? " with both indices unchanged. A small test catalogue with a gap in one diameter's range would also pin the search order and the preference for the thicker wall.

@@ -1,6 +1,7 @@
 // The catalogue side of the section description: dimension records from a
 // profile's catalogue values, and the change of the section type, which
-// picks a catalogue name from the profile name series.
+// picks a catalogue name from the profile name series or, for a round tube,
+// from the tube tables.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Highest valid indices, used as clamping limits when a tube name is chosen.
-constexpr int kTubeLastDiameter = TUBE_DIAMETER_COUNT - 1;
-constexpr int kTubeLastThickness = TUBE_THICKNESS_COUNT - 1;
+// Find_Tube_Profile_Name gives " ??? " when it has no tube; a real tube name never contains this
+// character.
+constexpr char kTubeMissingMark = '?';
 
 bool Catalogue(const Section_Desc_Record* r) {
     // The type is tested as well because Section_Desc_Set_Imported leaves the kind at 0.
@@ -68,6 +69,14 @@
     std::memcpy(r->end, r->start, sizeof r->end);
 }
 
+// Looks up the name of the tube (diameter index, thickness index). False when the catalogue has
+// no such tube; name then holds the marker text.
+bool Tube_In_Catalogue(int diameter, int thickness, char name[PROFIL_KEY_LENGTH]) {
+    name[0] = '\0';
+    Find_Tube_Profile_Name(diameter, thickness, name);
+    return name[0] != '\0' && std::strchr(name, kTubeMissingMark) == nullptr;
+}
+
 // Series of a catalogue profile changed into type t (0 to 5), from the
 // current series.
 int Series_For_Type(int t, int current) {
@@ -92,6 +101,31 @@
     }
 }
 
+// Catalogue tube nearest to the given indices: the diameter index is limited to its table, then
+// the wall thickness index closest to the given one is taken for which the catalogue has a tube.
+// Both indices are set to the tube found. When the diameter has none, they stay as they are and
+// name holds the marker text.
+void Choose_Tube(int* diameter_io, int* thickness_io, char name[PROFIL_KEY_LENGTH]) {
+    int diameter = *diameter_io;
+    int thickness = *thickness_io;
+    int position = 0;  // required by the call, not used here
+    Clamp_Tube_Choice(&diameter, &thickness, &position);
+    const int first = Tube_Diameter_Table[diameter].first;
+    const int last = Tube_Diameter_Table[diameter].last;
+    auto take = [&](int candidate) {
+        if (candidate < first || candidate > last) return false;
+        if (!Tube_In_Catalogue(diameter, candidate, name)) return false;
+        *diameter_io = diameter;
+        *thickness_io = candidate;
+        return true;
+    };
+    if (take(thickness)) return;
+    // At equal distance the thicker wall comes first.
+    for (int step = 1; step <= last - first; ++step) {
+        if (take(thickness + step) || take(thickness - step)) return;
+    }
+}
+
 }  // namespace
 
 int Section_Desc_Update_Catalogue(Section_Desc_Record* record) {
@@ -178,12 +212,10 @@
         return 1;
     }
     if (new_type == SECTION_TYPE_TUBE && !own_name) {  // a catalogue tube of the choice (i2, i4)
-        // The stored indices may come from another series with more entries, so they are limited
-        // to the tube table.
-        const int diameter = std::clamp(n[SD_POSITION], 0, kTubeLastDiameter);
-        const int thickness = std::clamp(n[SD_THICKNESS], 0, kTubeLastThickness);
+        // The stored indices may come from another series, where they mean something else, so they
+        // are moved to the nearest tube that the catalogue has.
         char tube[PROFIL_KEY_LENGTH] = "";
-        Find_Tube_Profile_Name(diameter, thickness, tube);
+        Choose_Tube(&n[SD_POSITION], &n[SD_THICKNESS], tube);
         Copy_String_Field(tube, record->name, SECTION_DESC_NAME_SIZE, 0);
         record->type = SECTION_TYPE_TUBE;
         // The start set still carries the dimensions of the former profile, and SD_RECORD is
